The stream encoder test claims to put every count class and offset class at its edges, but its number lists are typed by hand. They skip the offset classes between 240 and 262128, and several one-count classes. The literal run lengths repeat the NumberCode edges already buried in the copy counts, and history-repeat copies restate an offset the parse already holds. These values should follow from the format's tables and the parse itself, so that the claim holds. Counts may meet different offsets than today, but the longest copies must still overlap their source.

EdgesOfEveryClass spells a parse whose value lies in the numbers it uses, and those numbers are typed in by hand. The offsets array holds eleven values: both ends of classes 0 to 3, then a jump from 240 to 262128, the top of class 13, and then both ends of class 14. Class 4 starts at 241 and class 12 ends at 131056, so nothing in the array touches those nine classes. The opening comment nevertheless promises every offset class at both its ends.

The counts array has a similar gap. It starts with 2 and 12 and then gives both ends of the classes with extra bits. The counts between 2 and 12 each form a class of their own, and of these only 5 turns up, in the history part further down. The counts 3, 4 and 6 to 11 never occur as copies, so eight count classes are missing from a test meant to cover them all.

The third weakness is plain duplication. The tail of counts, from 129 to 129 + 4372, is the last count class's base plus the numbers 0, 3, 4, 19, 20, 275, 276, 4371 and 4372. The run lengths from 8 to 4380 are the long literal run's base plus the same nine numbers. They are the edges of the NumberCode rows, written out twice under two different biases, and a reader has to subtract 129 or 8 to see it.

I could simply type the missing values into the arrays. That closes today's gap, but it leaves the reader checking some thirty offsets against powers of two, and that check is what has already failed here. stream_format.h holds the tables as constants, with OffsetClassBase and OffsetClassBits for the offsets, so I derive the edges from those. This does not make the test circular: the decoder still has to return the exact bytes, and the bits it takes still have to match the price from StreamBits. The class tables themselves are guarded by static assertions in that header.

NumberCodeEdges starts at 0 and adds the last number before each row and the first number in it, up to the row with 18 value bits. That gives the same nine numbers as now. CountEdges takes each class with a fixed range, gives its base, gives its last count only where the class has extra bits, and then adds the nine numbers to 129. The result is 28 counts. The runs stay at 1, 7 and 8 plus the nine numbers, so their lengths and order do not change.

Thirty offsets instead of eleven change which count meets which offset, and this needs some care. Today the index wraps, so 4500 is copied at offset 113 and 4501 at offset 240, and both copies overlap their own source. With thirty offsets in rising order the index would not wrap, and 4501 would land at 262128 with no overlap at all. I therefore list the offsets from the farthest down. Then 4500 goes with 48 and 4501 with 17, while the largest offset, 524272, gets the count 2 where it has 129 today. Every offset edge is also still copied once with the count 13.

There is a second effect to preserve. The code-length table is sent by offset class, and a column whose last present row is the fifteenth cannot state that number and must give all sixteen rows. At present the count 65 at offset 262128 produces such a column. In the new pairing 64 is copied at 2032 and 65 at 1009, both in offset class 6, and no count of 129 or more falls in that class, so the case remains covered.

The history part restates offsets as well. The repeat with index 1 passes 100 by hand, although 100 is only right because it is the offset of the copy before the latest one. If someone changes the first copy and forgets the second number, the parse no longer describes what the symbol means. Repeat looks the offset up by walking back through steps, skipping literal runs and as many newer copies as the index says. For the three existing calls it finds 100, 7 and 3, the values passed now. The last of them has a one-byte run in between, so it depends on runs being skipped. The relative copy keeps its explicit offset of 60, because that symbol does carry a fresh one.

The assertions need no change, and a separate test for the helpers would only restate the tables. What should stay pinned down is what the test already checks: the decoded bytes, and the agreement between the bits taken and the bits priced. Those checks now also reach the middle offset classes and the short counts. The opening comment says the parse is spelled out by hand, which is no longer true of the class edges, so its wording changes too.

@@ -1,5 +1,6 @@
-// The stream writer at the edges of the format's classes: a parse spelled out by hand,
-// with every count class and offset class at both its ends, literal runs at the edges
+// The stream writer at the edges of the format's classes: a parse spelled out step by
+// step, with the edges of every count class and offset class taken from the format's
+// tables, literal runs at the edges
 // of the NumberCode rows, and history symbols of classes with and without count bits.
 // The installer's decoder reads it back to the bytes, and the bits it takes are exactly
 // those the packer prices the parse at (StreamBits), so cost model and writer agree.
@@ -14,6 +15,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both ends of the NumberCode rows, from 0 up to the first number of the 18-bit row.
+std::vector<uint32_t> NumberCodeEdges() {
+  std::vector<uint32_t> edges = {0};
+  for (int row = 1; kNumberCodeRows[row].valueBits <= 18; ++row) {
+    edges.push_back(kNumberCodeRows[row].base - 1);
+    edges.push_back(kNumberCodeRows[row].base);
+  }
+  return edges;
+}
+
+// Both ends of each count class, upwards; in the last class the NumberCode's edges.
+std::vector<uint32_t> CountEdges() {
+  std::vector<uint32_t> edges;
+  for (const CountClass& c : kCountClasses) {
+    if (c.numberCode) break;
+    edges.push_back(c.base);
+    if (c.extraBits > 0) edges.push_back(c.base + (1u << c.extraBits) - 1);
+  }
+  for (uint32_t number : NumberCodeEdges()) edges.push_back(kLargestPlainCount + 1 + number);
+  return edges;
+}
+
+// Both ends of each offset class, from the largest offset down.
+std::vector<uint32_t> OffsetEdges() {
+  std::vector<uint32_t> edges;
+  for (uint32_t go = kOffsetClassCount; go-- > 0;) {
+    edges.push_back(OffsetClassBase(go) + (1u << OffsetClassBits(go)) - 1);
+    edges.push_back(OffsetClassBase(go));
+  }
+  return edges;
+}
 
 // A parse and the bytes it stands for, built step by step.
 struct SpelledParse {
@@ -30,32 +63,39 @@
     for (uint32_t k = 0; k < count; ++k) data.push_back(data[data.size() - offset]);
     steps.push_back(ParseStep{kind, m, CountClassOf(count), OffsetClassOf(offset), count, offset});
   }
+  // A copy by the history-repeat symbol m, at the offset of the m-th latest copy.
+  void Repeat(uint32_t count, uint32_t m) {
+    auto entry = steps.rbegin();
+    uint32_t newer = m;
+    while (entry->kind == StepKind::LiteralRun || newer-- > 0) ++entry;
+    Copy(count, static_cast<uint32_t>(entry->offset), StepKind::HistoryRepeat, m);
+  }
 };
 
 SpelledParse EdgesOfEveryClass() {
   SpelledParse p;
   // Enough bytes for the largest offset; its length takes the NumberCode's 24-bit row.
   p.Run(kMaxOffset + 100);
-  const uint32_t offsets[] = {1,   16,  17,     48,     49,     112,
-                              113, 240, 262128, 262129, 524272};
+  const std::vector<uint32_t> offsets = OffsetEdges();
   for (uint32_t offset : offsets) p.Copy(13, offset);
-  const uint32_t counts[] = {2,   12,  13,  16,  17,        32,        33,        64,
-                             65,  128, 129, 132, 133,       148,       149,       129 + 275,
-                             129 + 276, 129 + 4371, 129 + 4372};
-  for (size_t k = 0; k < std::size(counts); ++k) p.Copy(counts[k], offsets[k % std::size(offsets)]);
-  for (uint32_t run : {1u, 7u, 8u, 11u, 12u, 27u, 28u, 283u, 284u, 4379u, 4380u}) p.Run(run);
+  // The counts go up as the offsets come down: the longest copies overlap their source.
+  const std::vector<uint32_t> counts = CountEdges();
+  for (size_t k = 0; k < counts.size(); ++k) p.Copy(counts[k], offsets[k % offsets.size()]);
+  p.Run(1);
+  p.Run(kLongLiteralRunBase - 1);
+  for (uint32_t number : NumberCodeEdges()) p.Run(kLongLiteralRunBase + number);
 
   // History symbols. A class with count bits: its relative takes a fresh count and
   // offset of the class, its repeat a fresh count at the entry's offset.
   p.Copy(20, 100);
   p.Copy(25, 60, StepKind::HistoryRelative, 0);
-  p.Copy(30, 100, StepKind::HistoryRepeat, 1);
+  p.Repeat(30, 1);
   // A class of one count repeats it; the last class repeats with a fresh NumberCode.
   p.Copy(5, 7);
-  p.Copy(5, 7, StepKind::HistoryRepeat, 0);
+  p.Repeat(5, 0);
   p.Copy(200, 3);
   p.Run(1);
-  p.Copy(129 + 20, 3, StepKind::HistoryRepeat, 0);
+  p.Repeat(129 + 20, 0);
   return p;
 }
 
